The summary after the benchmark table says nothing when only one of the two programs has a peak. If only the player is selected, or every driver run fails, the budget verdict disappears, although it depends on the player alone. Conversely, when some repetitions of the player fail, the verdict is still given from the ones that survived and can read "within".

Print whichever peak was measured, and the difference only when both were. Judge the budget whenever the player was measured and none of its runs failed. If a player run failed, say that the budget is not judged and how many runs failed. The summary should stay as it is when both programs run cleanly.

PrintPeaks looks up both benchmark names in m_Peaks and returns at once if either is missing. Everything it prints comes after that check, including the last line, which compares playerPeak with kBudgetMiB. That comparison never uses driverPeak. The only value that needs both programs is the difference, playerPeak - driverPeak. So one guard written for the difference also suppresses two results that do not depend on it.

The guard is easy to hit. RunBenchmarksCountingErrors runs the benchmarks that the command line selects, so choosing only BM_StartupPeak/player is an ordinary way to use the program. A driver program that fails has the same effect, because ReportRuns stores a peak only when error_occurred is false, and then the driver has no entry in the map. In both cases the player has been measured and the one question with a fixed limit, the 100 MiB budget, gets no answer.

The second problem is in ReportRuns itself. A run that ended in an error is skipped and leaves no trace in the reporter. With repetitions, PrintPeaks therefore sees only the peaks of the runs that succeeded and judges the budget from their median. A player that fails in one repetition out of three can still be reported as "within". The failed run may be exactly the one that used too much memory, so the remaining peaks cannot settle the question.

Two examples show the present behaviour. If only the player is selected and its peak is 80.0, m_Peaks has no driver entry and PrintPeaks prints nothing. If both programs run with three repetitions, and the player gives 90.0, 92.0 and one error, the player's vector holds two values, the median is 91.0, and the verdict is "within". With the new behaviour, the first case prints 80.0 MiB for the empty scene followed by "within". The second still prints the median of the two measured peaks, but the budget line reads "not judged, 1 player run failed".

I split the output by what each part needs. One helper prints the measured peaks: both with their difference, the player alone, or the driver alone. Another prints the verdict, which depends only on the player's peaks and its count of failed runs. PrintPeaks keeps an early return, but only for the case where there is nothing to say: no peak from either program and no failed player run. Merely relaxing the old guard to test the player alone would not be enough, because the driver iterator is dereferenced for the difference.

For the failures, I count the player's failed runs in ReportRuns, next to where the peaks are collected. ErrorCountingReporter already counts errors, but its total covers both programs, so it cannot tell whether the player or the driver failed. A failed driver run must not block the verdict, since the driver has no part in the budget. The count is taken only from runs of type RT_Iteration, the same restriction that already applies to the peaks, so aggregate rows affect neither.

I considered printing "over" for a failed player run, or keeping "over" when the median of the surviving runs exceeds the limit. Both would claim something that was not measured in full. A run can fail for reasons unrelated to memory, so "not judged" together with the number of failed runs is the accurate statement. It also covers the case where every player run fails: there is no peak to print for the player, but the budget line still appears and explains why there is no verdict.

The text for two clean programs must not change, because somebody may compare it between runs. The sentence with both peaks and the difference keeps its wording, and so does the budget line with "within" or "over". The leading newline that separates the summary from the table stays in PrintPeaks, so that every variant starts with it, including the one that has only the budget line. The comparison stays inclusive, so a player peak of exactly 100.0 is still "within".

The benchmark names are now needed in ReportRuns as well as in PrintPeaks, so I give them constants beside kBudgetMiB. A different spelling in one of the two places would silently lose either the peaks or the failure count. The comment at the top of the file also has to change, because it promises both peaks and an unconditional verdict. Nothing changes in how errors reach the exit status: RunBenchmarksCountingErrors still counts them for both programs.

A test should pin down the combinations by feeding runs to the reporter: both programs clean, the player only, the driver only, one failed player repetition among successful ones, all player runs failed, and a failed driver beside a clean player. The last should print the player's peak with a verdict and no difference. The driver alone should print its peak and no budget line. With no runs at all, the output should stay empty.

@@ -3,9 +3,10 @@
 // frame, as "BM_StartupPeak/player", next to the same machine's software GL driver alone (a program
 // that only makes the player's kind of context and clears once, "BM_StartupPeak/driver"). Each
 // iteration starts the program afresh and reads its peak from the kernel's accounting of the ended
-// child. After the table the program prints both peaks in MiB (with repetitions, the median of the
-// repetitions and their range; aggregates such as the deviation are not peaks), the engine's share
-// above the driver, and the player's peak against its 100 MiB budget.
+// child. After the table the program prints each measured peak in MiB (with repetitions, the median
+// of the repetitions and their range; aggregates such as the deviation are not peaks), the engine's
+// share above the driver when both were measured, and the player's peak against its 100 MiB budget,
+// which needs no driver run and is not judged when a run of the player failed.
 #include "bench/Support/BenchmarkRun.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,9 @@
 namespace
 {
 const double kBudgetMiB = 100.0;
+// The names the two benchmarks are registered under, by which the reporter tells their runs apart.
+const char* const kPlayerRun = "BM_StartupPeak/player";
+const char* const kDriverRun = "BM_StartupPeak/driver";
 
 // Runs the program to its end with its output sent to /dev/null; its peak resident memory in MiB, or
 // a negative number when it could not run or did not exit 0.
@@ -89,27 +93,57 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
             auto peak = run.counters.find("peak_MiB");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && peak != run.counters.end())
-                m_Peaks[run.run_name.function_name].push_back(peak->second.value);
+            if (run.error_occurred)
+                m_FailedPlayerRuns += name == kPlayerRun ? 1 : 0;
+            else if (peak != run.counters.end())
+                m_Peaks[name].push_back(peak->second.value);
         }
     }
 
     void PrintPeaks() const
     {
-        auto player = m_Peaks.find("BM_StartupPeak/player");
-        auto driver = m_Peaks.find("BM_StartupPeak/driver");
-        if (player == m_Peaks.end() || driver == m_Peaks.end())
+        const std::vector<double> player = PeaksOf(kPlayerRun), driver = PeaksOf(kDriverRun);
+        if (player.empty() && driver.empty() && m_FailedPlayerRuns == 0)
             return;
-        const double playerPeak = Median(player->second), driverPeak = Median(driver->second);
-        std::printf("\nstart-up peak resident memory, empty scene: %s; the GL driver alone: %s; "
-                    "the player above the driver: %.1f MiB\n",
-                    Spread(player->second).c_str(), Spread(driver->second).c_str(), playerPeak - driverPeak);
-        std::printf("the player's peak against its %.0f MiB budget: %s\n", kBudgetMiB,
-                    playerPeak <= kBudgetMiB ? "within" : "over");
+        std::printf("\n");
+        PrintMeasured(player, driver);
+        PrintVerdict(player);
     }
 
 private:
+    // The peaks of the benchmark's successful runs; empty when it has none.
+    std::vector<double> PeaksOf(const char* name) const
+    {
+        auto found = m_Peaks.find(name);
+        return found != m_Peaks.end() ? found->second : std::vector<double>();
+    }
+    // The peaks there are, and the difference when both programs were measured.
+    static void PrintMeasured(const std::vector<double>& player, const std::vector<double>& driver)
+    {
+        if (!player.empty() && !driver.empty())
+            std::printf("start-up peak resident memory, empty scene: %s; the GL driver alone: %s; "
+                        "the player above the driver: %.1f MiB\n",
+                        Spread(player).c_str(), Spread(driver).c_str(), Median(player) - Median(driver));
+        else if (!player.empty())
+            std::printf("start-up peak resident memory, empty scene: %s\n", Spread(player).c_str());
+        else if (!driver.empty())
+            std::printf("start-up peak resident memory, the GL driver alone: %s\n", Spread(driver).c_str());
+    }
+    // A failed run of the player may be the one that went over, so the other runs' peaks do not
+    // settle the budget then.
+    void PrintVerdict(const std::vector<double>& player) const
+    {
+        if (m_FailedPlayerRuns > 0)
+            std::printf("the player's peak against its %.0f MiB budget: not judged, %d player run%s failed\n",
+                        kBudgetMiB, m_FailedPlayerRuns, m_FailedPlayerRuns == 1 ? "" : "s");
+        else if (!player.empty())
+            std::printf("the player's peak against its %.0f MiB budget: %s\n", kBudgetMiB,
+                        Median(player) <= kBudgetMiB ? "within" : "over");
+    }
     static double Median(std::vector<double> peaks)
     {
         std::sort(peaks.begin(), peaks.end());
@@ -129,6 +163,7 @@
     }
 
     std::map<std::string, std::vector<double>> m_Peaks;
+    int m_FailedPlayerRuns = 0;
 };
 } // namespace
 
